Some cells carry a text and a number that the text does not read as, such as "50%" with 0.5. Each time such a text is not already shared, `InternedText::forNumber` puts it into the shared table and takes it straight out again, locking out every other reader of that shard twice for nothing. A new text is also parsed as a number while that exclusive lock is held. Texts that will not be shared should leave the table untouched, and parsing should happen outside the exclusive lock. Which texts are shared and what they read as must stay the same.

`forNumber` starts by calling `intern(text)` and only afterwards asks whether the shared text reads as the given number. By then the text is already in the table. If the bits differ, `forNumber` releases the shared text and returns one of its own through `withNumber`. The answer is right, but the order is wasteful, because the question that decides whether the text belongs in the table is asked after it has gone in.

Take `forNumber("50%", 0.5)` when no cell holds "50%" as a shared text. `NumberText::parse` does not accept a percent sign and the text is no logical word, so `readingOf` gives NaN. Under the present lines, `intern` misses under the shared lock, takes the exclusive lock, builds an `InternedText` reading NaN and stores it. `sameBits` then fails and `release` drops the only reference, so `free` takes the exclusive lock again, erases the entry and deletes it. Finally `withNumber` builds a second object. Nothing stays in the table, so the next cell with "50%" repeats all of this. A column of percentages or dates is probably the ordinary case for this function, not a rare one.

The second cost is in `intern` itself. For a new text, `readingOf(text)` runs as an argument of the constructor, after `std::unique_lock` has been taken. Parsing the number, trying the logical word and allocating the object therefore all happen while every other thread that needs the shard waits. None of that work touches the table. The comment above the pool says that the threads of a sheet's read should not queue, and this works against it whenever a file brings many new texts.

Both problems come from the same place, so I solve them together in the pool's `intern`. It gets an optional `wanted` number. Without it, the function means what it means today. With it, the function returns null as soon as it knows that the text reads as something else, and it knows that before any exclusive lock is taken. `forNumber` then becomes one call with `withNumber` as the fallback. The public `InternedText::intern` keeps calling the pool with the text alone.

A simpler alternative is to let `forNumber` call `readingOf` first and intern only on a match. That removes the churn, but it parses the text on every call, including the common one where the shared text is already there. Today a hit costs a lookup and a reference, and the stored `m_number` answers the question for free. I want to keep that, so the lookup under the shared lock comes first and parsing is only for texts that have no entry.

This relies on every shared entry holding exactly what `readingOf` gives for its text. That is true because the pool makes shared entries only with that reading, while a differing number goes into an unshared object. I write this down at `readingOf`, since the comparison now depends on it. It also means that an entry whose count has reached zero still tells the right reading. If such an entry cannot be taken, I reuse its number for the replacement instead of parsing again.

Looking at `m_number` before holding a reference needs a lifetime argument. The read happens under the shard's shared lock, and `free` erases the entry under the exclusive lock before it deletes the object. If another thread has already replaced the entry, that replacement also happened under the exclusive lock, so the lookup finds the new object. An object reachable from the table under the shared lock is therefore always alive. I put a comment in `free`, because someone who reorders the erase and the delete would break this silently.

With the reading known, a separate `insert` builds the new `InternedText` before it locks. Two threads can then both miss the same text and both build an object. The second one to get the exclusive lock finds a live entry, takes a reference to it, unlocks and deletes its own unused object. That wastes one parse and one allocation in a rare race, and in return every ordinary insertion holds the lock only for the table operation. The check of the slot under the exclusive lock has to stay, or two shared objects could exist for one text.

Going back to the example, `forNumber("50%", 0.5)` now misses under the shared lock, reads NaN, sees that its bits differ from 0.5 and returns null from the pool. `withNumber` builds the only object, and no exclusive lock is taken. If some cell already shares "50%", the stored NaN refuses the number during the lookup, without touching that entry's count. For `forNumber("1.50", 1.5)` the reading matches, so the text is inserted or found and shared, as it is today.

The comparison stays bitwise. A caller that passes the same NaN that `readingOf` produces for a plain word still gets the shared text, because `wanted` is then engaged and its bits match. For "-0" with a positive zero the bits differ, so the text stays unshared. Using `std::optional` for `wanted` matters here: NaN is a meaningful value in this code, so it cannot also mean that no number was given.

A test should pin down that `forNumber("50%", 0.5)` returns a text reading 0.5 which is a different object from `intern("50%")`, both when the shared one exists beforehand and when it does not. It should also check that `forNumber("1.50", 1.5)` gives the same pointer as `intern("1.50")` while both are held. Several threads interning the same new words at once must end up with one pointer per word, which covers the path where an unused object is discarded. The locking itself is hard to assert directly, so I would leave it to the comments and to a thread sanitizer run.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
 
+// What a text reads as. It follows from the text alone, and every shared entry
+// holds exactly this number: an entry found answers for its text without
+// parsing it again.
 double readingOf(const QString& text) {
     if (const auto n = NumberText::parse(text))
         return *n;
@@ -29,10 +33,12 @@
 // The shared texts, split into shards by hash so that readers of several
 // sheets at once rarely wait for each other. A text found is taken under a
 // shared lock: the threads of one sheet's read meet the same few texts all
-// the time, and an exclusive lock on every cell would make them queue. An
-// entry whose count reached zero is never taken again: the thread that
-// dropped the last reference removes it (unless a new text already replaced
-// it) and frees it.
+// the time, and an exclusive lock on every cell would make them queue. The
+// exclusive lock is for a text that is to enter or leave the table, and covers
+// that step alone: the text is read as a number, and its entry built, before
+// the lock is taken. An entry whose count reached zero is never taken again:
+// the thread that dropped the last reference removes it (unless a new text
+// already replaced it) and frees it.
 struct InternedTextPool {
     struct alignas(64) Shard {
         std::shared_mutex mutex;
@@ -57,24 +63,55 @@
         return false;
     }
 
-    const InternedText* intern(const QString& text) {
+    // The shared text equal to `text`, with a reference taken. Given `wanted`,
+    // null when the text does not read exactly as that number; the table is
+    // then left as it was, without an exclusive lock.
+    const InternedText* intern(const QString& text, std::optional<double> wanted = {}) {
+        const auto refused = [&wanted](double reading) {
+            return wanted && !sameBits(reading, *wanted);
+        };
         Shard& shard = shardFor(text);
+        std::optional<double> reading;
         {
             std::shared_lock lock(shard.mutex);
             const auto it = shard.texts.constFind(text);
-            if (it != shard.texts.cend() && takeReference(it.value()))
-                return it.value();
+            if (it != shard.texts.cend()) {
+                // Right even when the entry's count already reached zero.
+                reading = it.value()->m_number;
+                if (refused(*reading))
+                    return nullptr;
+                if (takeReference(it.value()))
+                    return it.value();
+            }
         }
+        if (!reading) {
+            reading = readingOf(text);
+            if (refused(*reading))
+                return nullptr;
+        }
+        return insert(shard, text, *reading);
+    }
+
+    // Enters `text`, which reads as `reading`, unless another thread did so
+    // since the lookup; its entry is then the one returned.
+    static const InternedText* insert(Shard& shard, const QString& text, double reading) {
+        InternedText* fresh = new InternedText(text, reading, true);
         std::unique_lock lock(shard.mutex);
         InternedText*& slot = shard.texts[text];
-        if (slot && takeReference(slot))
-            return slot;
-        // New, or the old entry is being freed by another thread.
-        slot = new InternedText(text, readingOf(text), true);
-        return slot;
+        if (!slot || !takeReference(slot)) {
+            // New, or the old entry is being freed by another thread.
+            slot = fresh;
+            return fresh;
+        }
+        const InternedText* shared = slot;
+        lock.unlock();
+        delete fresh;
+        return shared;
     }
 
     void free(const InternedText* text) {
+        // A lookup reads an entry's number under the shared lock before it has
+        // a reference, so the entry must be out of the table before it is deleted.
         if (text->m_shared) {
             Shard& shard = shardFor(text->m_text);
             std::unique_lock lock(shard.mutex);
@@ -99,10 +136,8 @@
 }
 
 const InternedText* InternedText::forNumber(const QString& text, double number) {
-    const InternedText* shared = intern(text);
-    if (sameBits(shared->number(), number))
+    if (const InternedText* shared = InternedTextPool::instance().intern(text, number))
         return shared;
-    release(shared);
     return withNumber(text, number);
 }
 
